Expanding PNG rows to RGBA still handles pixels a byte at a time for grey, grey with alpha, and both colour-keyed forms. The RGB key test also compares three samples separately for each pixel and goes back to the stored key each time. Plain RGB has a faster path, but only on little-endian machines. This work runs once per pixel of the image, so it adds up on large files. Please make these conversions cheaper per pixel on machines of either byte order. The output must stay byte for byte the same, and no read may go past the row's samples.

The cost here is per pixel, so I look at what each loop does for one pixel. `gray` and `gray_alpha` each make four one-byte stores to `out`, and so do both keyed loops. Plain `rgb` already does better on little-endian machines: it loads four bytes, sets the top byte to 255 and stores one 32-bit word. On any other byte order it falls through to the byte loop for the whole row.

The keyed RGB loop is the most expensive. It makes the four byte stores, and its alpha comes from three comparisons joined by `&&`, which can become up to three branches that depend on the image content. It also reads `key_` inside the loop. `out` points to `std::uint8_t`, which can alias any object, so the compiler has to assume that a store to `out[0]` may change `key_`, and it probably reloads the key for each pixel. `gray_keyed` has the same reload problem with `key_[0]`.

The word approach in `rgb` is the natural one to extend, because it needs no intrinsics and no processor-specific build. What stops it from being shared as it stands is the literal `0xFF000000u`, which is the alpha byte only on a little-endian machine. If I define the constant by its bytes in memory instead, the same arithmetic works in both byte orders. `std::bit_cast` from a four-byte array does this at compile time, and `<bit>` is already included for `std::endian`. The endianness branch then has no purpose, and big-endian machines get the word loop too.

For grey, a multiplication spreads the sample. The word with memory bytes 1 1 1 0, times a sample of at most 255, puts that sample into red, green and blue. Each partial product fits in its own byte, so nothing carries into a neighbour. The word 0 0 0 1 does the same for alpha in `gray_alpha`. A 256-entry table of finished grey pixels is the obvious alternative, but it would have to be built somewhere and would add a load per pixel to replace a multiplication by a constant, so I prefer the arithmetic.

Take a grey sample of 127, which is 0x7F. The present loop stores 127, 127, 127 and 255 separately. In the new loop on a little-endian machine, 0x7F times 0x00010101 is 0x007F7F7F, and combining it with the opaque word gives 0xFF7F7F7F, which is stored once as the same four bytes. For grey 200 with alpha 64, the two products are 0x00C8C8C8 and 0x40000000. Their combination is 0x40C8C8C8, which in memory is 200, 200, 200, 64, exactly what the byte stores give.

For keyed RGB, I load a pixel as a word, clear the alpha byte and compare the result with the key packed the same way, with its fourth byte zero. One 32-bit comparison is true exactly when all three samples match, so the meaning of the key does not change. With a key of 10, 20, 30 and a two-pixel row of 10 20 30 10 20 31, the first load picks up 10 20 30 10. Clearing the fourth byte gives 10 20 30 0, which equals the key, so alpha is 0. The second pixel becomes 10 20 31 0, which differs, so it gets alpha 255. The present code gives the same eight output bytes after up to three comparisons per pixel.

Clearing that fourth byte is essential. Without it the comparison would include the next pixel's red sample, and a matching pixel would be recognised only when its neighbour happened to start with 0. The opaque case does not need the clearing, because the alpha byte is overwritten with 255 anyway, but it does no harm there: clearing and then setting the same bits should fold into a single OR.

The four-byte load raises the question of the last pixel, whose fourth byte may lie past the row. The present `rgb` leaves that pixel to its byte loop, and the keyed version now needs the same care. I put the rule in one shared loop that takes the per-pixel step as a callable, so that `rgb` and `rgb_keyed` cannot drift apart. The last pixel copies only three bytes into a zeroed word. This matters even in the middle of an image, because the row pass calls `expand` on pieces of a row, and the byte after a piece may not be ready to read yet.

A width of 0 must still read and write nothing. `x + 1 < width` is false for 0, and the last pixel is guarded by `width > 0`. A width of 1 goes straight to the three-byte copy.

In both keyed functions the key becomes a local value taken before the loop. Stores through `out` cannot reach it, so one read per call is enough. `key_` itself keeps its type and contents, and the signatures stay as they are, so callers need no change.

Tests should pin the exact output for widths 0, 1, 2 and a longer row, with input buffers sized to the samples so that a sanitizer build catches a read too far. For keyed RGB I want matches at the first and last pixel, plus near misses that differ in only red, only green or only blue. For grey, samples 0 and 255 with alpha 0 and 255 cover the limits of the multiplication. The actual gain still has to be measured with the decode benchmark, especially for plain grey, where a compiler may already vectorise the byte stores well. The keyed RGB loop is where I expect the clearest improvement.

@@ -1,7 +1,8 @@
 /*
  * Turns one unfiltered 8-bit row into RGBA pixels. The constructor reads the layout once: it keeps
  * the colour type, the colour key, and a full 256-entry RGBA palette with tRNS alpha merged in.
- * `expand` then picks a per-colour-type loop.
+ * `expand` then picks a per-colour-type loop; the loops that build a pixel from its samples do so in
+ * one 32-bit word and store it once.
  */
 #include "quibapp/image/png_row_expander.h"
 
@@ -11,39 +12,52 @@
 namespace quib {
 namespace {
 
+// The word whose four bytes in memory are r, g, b, a, whatever the machine's byte order.
+constexpr std::uint32_t pixel_word(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{r, g, b, a});
+}
+
+constexpr std::uint32_t kOpaque = pixel_word(0, 0, 0, 255);
+// A sample times one of these lands in red, green and blue, or in alpha. No product leaves its byte,
+// so 200 gives 200 200 200 0 or 0 0 0 200.
+constexpr std::uint32_t kToRgb = pixel_word(1, 1, 1, 0);
+constexpr std::uint32_t kToAlpha = pixel_word(0, 0, 0, 1);
+
+// Passes each RGB pixel to `finish` as a word with a zero alpha byte and writes the word it returns.
+template <class Finish>
+void each_rgb(const std::uint8_t* in, std::uint8_t* out, std::size_t width, Finish finish) {
+  // Four bytes read per pixel, the fourth (the next pixel's red) cleared: 10 20 30 40 become
+  // 10 20 30 0.
+  for (std::size_t x = 0; x + 1 < width; ++x, in += 3, out += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in, 4);
+    pixel = finish(pixel & ~kOpaque);
+    std::memcpy(out, &pixel, 4);
+  }
+  // The last pixel's fourth byte may lie past the row, so only its three samples are read.
+  if (width > 0) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, in, 3);
+    pixel = finish(pixel);
+    std::memcpy(out, &pixel, 4);
+  }
+}
+
 void rgb(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-  std::size_t x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four bytes read per pixel, the fourth (the next pixel's red) replaced by the alpha; the last
-    // pixel, whose fourth byte may lie past the row, is left to the byte loop.
-    for (; x + 1 < width; ++x, in += 3, out += 4) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, in, 4);
-      // On little-endian machines the fourth byte in memory is the top byte of the word. So bytes
-      // 10 20 30 40 become 10 20 30 255.
-      pixel |= 0xFF000000u;
-      std::memcpy(out, &pixel, 4);
-    }
-  }
-  for (; x < width; ++x, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 255;
-  }
+  each_rgb(in, out, width, [](std::uint32_t pixel) { return pixel | kOpaque; });
 }
 
 void gray(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, out += 4) {
-    out[0] = out[1] = out[2] = in[x];
-    out[3] = 255;
+    const std::uint32_t pixel = in[x] * kToRgb | kOpaque;
+    std::memcpy(out, &pixel, 4);
   }
 }
 
 void gray_alpha(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
-    out[0] = out[1] = out[2] = in[0];
-    out[3] = in[1];
+    const std::uint32_t pixel = in[0] * kToRgb | in[1] * kToAlpha;
+    std::memcpy(out, &pixel, 4);
   }
 }
 
@@ -81,19 +95,18 @@
 }
 
 void RowExpander::rgb_keyed(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
-  for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    // Alpha is 0 only when all three samples equal the key.
-    out[3] = in[0] == key_[0] && in[1] == key_[1] && in[2] == key_[2] ? 0 : 255;
-  }
+  // A local, since for all the compiler knows a store through `out` could change `key_`.
+  const std::uint32_t key = pixel_word(key_[0], key_[1], key_[2], 0);
+  // Alpha is 0 only when all three samples equal the key.
+  each_rgb(in, out, width,
+           [key](std::uint32_t pixel) { return pixel == key ? pixel : pixel | kOpaque; });
 }
 
 void RowExpander::gray_keyed(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
+  const std::uint8_t key = key_[0];  // a local for the same reason as in rgb_keyed
   for (std::size_t x = 0; x < width; ++x, out += 4) {
-    out[0] = out[1] = out[2] = in[x];
-    out[3] = in[x] == key_[0] ? 0 : 255;
+    const std::uint32_t pixel = in[x] * kToRgb | (in[x] == key ? 0u : kOpaque);
+    std::memcpy(out, &pixel, 4);
   }
 }
 
